The view parts tests cover a water zone only with its default settings and one pass by the player. Nothing checks a zone whose `underwaterView` is off, so a zone that ignored the setting would go unnoticed. The count from `inside()` is never read either, and neither is the rule that only the player's body counts.

Please extend the water zone tests to cover a zone with the underwater view off, two zones with different settings, a return visit to the same zone, and an ordinary object lying in the water. The existing checks should stay.

The water zone test builds one pond with `kit::WaterZone` left at its defaults, walks the body in, and expects `mover->swimming` and `rig->underwater` to be true. It then keeps walking for two seconds and expects both to be false. That covers the main path, but it is the only configuration and the only kind of visitor that the test tries.

`WaterZone` has more to it than that. It has a public `underwaterView` field, true by default, which decides whether the view counts as under water while the body is inside. It also has an `inside()` accessor for the bodies inside now, and its stated rule is that only the object with the movement controller counts. The present test touches none of these, so a mistake in any of them would leave it green.

The setting is the clearest gap. Suppose the zone called `set_view_underwater(true)` on every entry, whatever `underwaterView` says. In the existing test the field is true, so the rig ends up with `underwater` true inside and false outside, exactly as expected. With `underwaterView` set to false, the same fault would show at once, because the body would swim and the view would be wet when it should stay dry.

Checking `rig->underwater` at a couple of moments is not quite enough for the dry case. `StandInRig` keeps only the last value it was given, so if the zone set the view wet and then dry again between two checks, the final value would be false and the test would see nothing. I therefore want the stand-in to remember whether it was ever told `true`. A sticky flag, `ever_underwater`, does that, and `underwater` keeps its present meaning.

I considered counting the calls to `set_view_underwater` instead. That would tie the tests to how often the zone talks to the rig. A zone that reports `false` on leaving even though it never reported `true` is harmless, and one that makes no call at all is equally correct. The sticky flag accepts both and rejects only the call that matters.

The new cases all need the same pond and the same walk, so I move both into the fixture. `pond` takes the centre along z and the value of `underwaterView`, with defaults that give today's zone: centred at z = 5 with a half depth of 2, so it spans z = 3 to 7. Setting the field right after `add_component` is early enough, since no frame runs in between and the walk has not begun.

The walking loop becomes `until_swimming`, which runs frames until the flag reads the wanted value and returns whether it got there. Its default limit is the 120 frames of the present loop, so the existing test gives the zone no more time than before. Taking the wanted value as a parameter means the same helper serves for entering and for leaving, and a zone that never reacts still ends in a failed check rather than an endless loop. The helper does not touch the axis, because the return visit needs to walk the other way.

In the existing test I keep the four checks and the two-second walk as they are, and add the count: `inside()` is 0 before the walk, 1 at the first swimming frame and 0 on the far side. I also expect `ever_underwater` to be true at the end. Without that line, a stand-in that failed to set the flag would make the dry case pass for no reason.

The dry case is then short. With `pond(5.f, false)`, the first swimming frame should give `inside()` equal to 1 and `rig->underwater` false. Once the body is out, `inside()` should be 0 and `rig->ever_underwater` still false. Checking the count as well as the swimming flag shows that the option affects the view alone, and that the zone does not simply ignore the body.

Two zones in one world check that the setting belongs to the zone and not to something shared. The first pond spans z = 3 to 7 with the view off, and the second is centred at z = 13 and so spans 11 to 15 with the view on. In the first, the view is dry; in the second, it is wet, and the counts are 0 for the first and 1 for the second. I leave four metres of dry ground between them because I do not want to assert anything about overlapping zones, where it is less obvious what leaving one of them ought to do. That stretch is longer than the approach from the origin, so I give it 240 frames.

The return visit is aimed at the count. A zone that added one on entry and forgot to subtract it on leaving would still read 1 on the first visit, and 2 on the second. I stop at the first frame out of the water, where the body is just past the far edge, and reverse the axis. Walking backward then brings the body into the same pond within the usual limit, and the count must read 1 again with the view wet.

For the rule about who counts, I place a small solid box in the pond at x = 2.5, with half sizes of 0.25. It lies inside the pond's x range of -3 to 3 but well to the side of the body, which walks along x = 0, so it cannot block the way. After two frames the count must still be 0, the body must not be swimming, and `ever_underwater` must be false.

The more interesting half of that case is the box leaving. While the body swims, I move the box to x = 8, outside the pond, and run two more frames. If the zone treated any leaving collider as the player, it would clear the swimming flag or drop the count, and both are checked, along with the view. Whether the physics reports a box that does not move by itself to a trigger at all probably depends on its filtering. The expectations hold either way, since they state only what the zone must not do.

I leave out a zone that is disabled or destroyed while the body is inside, and a world without a rig. Both are reasonable questions, but the answers depend on how the zone handles its own shutdown and a missing camera, and that still has to be checked before a test can state it. The cases here rest on the zone's declared behaviour and on movement that the present test already relies on.

@@ -28,6 +28,9 @@
   // Negative means no teleport yet; the teleporter test waits for it to reach 0 or more.
   float teleported_at = -1.f;
   bool underwater = false;
+  // Stays set once the view has been wet, so that a test can tell a view that never was from one
+  // that has dried again.
+  bool ever_underwater = false;
   bool constant_looking = false;
   engine::Handle<engine::SceneObject> model;
 
@@ -40,7 +43,10 @@
   }
   bool third_person_view() const override { return third; }
   void player_teleported(float now) override { teleported_at = now; }
-  void set_view_underwater(bool on) override { underwater = on; }
+  void set_view_underwater(bool on) override {
+    underwater = on;
+    if (on) ever_underwater = true;
+  }
   void set_body_model(engine::Handle<engine::SceneObject> m,
                       engine::Handle<kit::BodyModel>) override {
     // The handle to the BodyModel component is dropped, since the tests compare the object alone.
@@ -74,21 +80,105 @@
     c.is_trigger = true;
     return g;
   }
+  // A pond across the walk along z, 4 m deep in that direction and centred at `z`: the default
+  // one spans z = 3 to 7.
+  kit::WaterZone& pond(float z = 5.f, bool underwater_view = true) {
+    auto& zone =
+        trigger("Pond", {0.f, 1.f, z}, {3.f, 1.5f, 2.f}).add_component<kit::WaterZone>();
+    zone.underwaterView = underwater_view;
+    return zone;
+  }
+  // Runs frames until the body's swimming flag reads `wanted`; false if it does not within
+  // `limit` frames, so that a zone that never reacts fails a check instead of looping forever.
+  // The caller holds the axis that does the walking.
+  bool until_swimming(bool wanted, int limit = 120) {
+    for (int i = 0; i < limit && mover->swimming != wanted; ++i) frames(1);
+    return mover->swimming == wanted;
+  }
 };
 
 TEST_F(ViewPartsTest, WaterZoneSwimsTheBodyAndWetsTheViewWhileInside) {
   build();
-  trigger("Pond", {0.f, 1.f, 5.f}, {3.f, 1.5f, 2.f}).add_component<kit::WaterZone>();
-  axis(names::vertical, 1.f);
-  // Walks until the first swimming frame. The pond begins at z = 3, and the cap of 120 frames
-  // turns a zone that never reacts into a failed check instead of an endless loop.
-  for (int i = 0; i < 120 && !mover->swimming; ++i) frames(1);
+  const kit::WaterZone& zone = pond();
+  EXPECT_EQ(zone.inside(), 0);
+  axis(names::vertical, 1.f);
+  // Walks until the first swimming frame. The pond begins at z = 3.
+  until_swimming(true);
+  EXPECT_EQ(zone.inside(), 1);
   EXPECT_TRUE(mover->swimming);
   EXPECT_TRUE(rig->underwater);
   // The forward axis is still held, which carries the body past the pond's end at z = 7.
   seconds(2.f);  // out the far side
   EXPECT_FALSE(mover->swimming);
   EXPECT_FALSE(rig->underwater);
+  EXPECT_EQ(zone.inside(), 0);
+  // The tests of a dry view rely on this flag, so it has to be seen set once.
+  EXPECT_TRUE(rig->ever_underwater);
+}
+
+TEST_F(ViewPartsTest, WaterZoneWithUnderwaterViewOffSwimsTheBodyAndLeavesTheViewDry) {
+  build();
+  const kit::WaterZone& zone = pond(5.f, false);
+  axis(names::vertical, 1.f);
+  ASSERT_TRUE(until_swimming(true));
+  EXPECT_EQ(zone.inside(), 1) << "the body counts whatever the view does";
+  EXPECT_FALSE(rig->underwater);
+  ASSERT_TRUE(until_swimming(false));
+  EXPECT_EQ(zone.inside(), 0);
+  EXPECT_FALSE(rig->ever_underwater) << "not even for a moment on the way through";
+}
+
+TEST_F(ViewPartsTest, EachWaterZoneKeepsItsOwnUnderwaterView) {
+  build();
+  // The second pond spans z = 11 to 15, which leaves 4 m of dry ground between the two.
+  const kit::WaterZone& clear = pond(5.f, false);
+  const kit::WaterZone& murky = pond(13.f, true);
+  axis(names::vertical, 1.f);
+  ASSERT_TRUE(until_swimming(true));
+  EXPECT_EQ(clear.inside(), 1);
+  EXPECT_EQ(murky.inside(), 0);
+  EXPECT_FALSE(rig->underwater);
+  ASSERT_TRUE(until_swimming(false));
+  // The dry stretch is longer than the walk from the origin to the first pond.
+  ASSERT_TRUE(until_swimming(true, 240));
+  EXPECT_EQ(clear.inside(), 0);
+  EXPECT_EQ(murky.inside(), 1);
+  EXPECT_TRUE(rig->underwater);
+}
+
+TEST_F(ViewPartsTest, WaterZoneCountsTheBodyOnceOnAReturnVisit) {
+  build();
+  const kit::WaterZone& zone = pond();
+  axis(names::vertical, 1.f);
+  ASSERT_TRUE(until_swimming(true));
+  ASSERT_TRUE(until_swimming(false));
+  EXPECT_EQ(zone.inside(), 0);
+  EXPECT_FALSE(rig->underwater);
+  // The body is just past the far edge, so walking backward takes it straight in again.
+  axis(names::vertical, -1.f);
+  ASSERT_TRUE(until_swimming(true));
+  EXPECT_EQ(zone.inside(), 1) << "the first visit is not counted any more";
+  EXPECT_TRUE(rig->underwater);
+}
+
+TEST_F(ViewPartsTest, WaterZoneIgnoresWhatIsNotThePlayer) {
+  build();
+  const kit::WaterZone& zone = pond();
+  // Inside the pond, but to the side of the body's way along x = 0.
+  engine::SceneObject& driftwood = box("Driftwood", {2.5f, 1.f, 5.f}, glm::vec3(0.25f));
+  frames(2);
+  EXPECT_EQ(zone.inside(), 0);
+  EXPECT_FALSE(mover->swimming);
+  EXPECT_FALSE(rig->ever_underwater);
+  axis(names::vertical, 1.f);
+  ASSERT_TRUE(until_swimming(true));
+  EXPECT_EQ(zone.inside(), 1);
+  // The pond ends at x = 3, so this takes the driftwood out while the body is still in.
+  driftwood.transform().set_position({8.f, 1.f, 5.f});
+  frames(2);
+  EXPECT_EQ(zone.inside(), 1);
+  EXPECT_TRUE(mover->swimming) << "only the body's own leaving ends the swim";
+  EXPECT_TRUE(rig->underwater);
 }
 
 TEST_F(ViewPartsTest, TeleporterMovesTheBodyAndStampsTheRig) {
